The printed page header ignores the width between the margins. A long project title makes the layout line run past the right margin and off the paper, and on a narrow page or with large results text the program's title is printed over the date. Keep the header within the margins. When the date and the program's title do not fit side by side, the program's title should go on its own row below. A long layout line should continue over up to three lines, then end in an ellipsis. The area below must start lower accordingly; headers that fit today must stay unchanged.

PrintHeader knows both margins, because it computes left and right, but it uses right only to align the program's title and to end the rule. No text is ever compared with the distance between them. The layout line is drawn with a single DrawTextAt call from the left margin, whatever its length, and the date and the program's title are both drawn at the same y without any check that they leave room for each other.

Take a page 2100 units wide with margins of 100 on every side, so 1900 units are available. If the layout text measures 2600 units in the title font, it starts at 100 and ends at 2700 today. That is 600 units beyond the edge of the paper, so the end of the project's title is lost. The end is often the part that tells two projects apart, and nothing on the page hints that something is missing.

The top row fails differently. On a page 1050 units wide with the same margins, suppose the date measures 400 units and the program's title 520. The date covers 100 to 500, while the program's title starts at 950 minus 520, which is 430. The two texts overlap by 70 units and neither reads well there. A larger results text size gives the same effect on wider paper, because both fonts come from ScaleResultsTextSize.

One remedy would be to shrink the fonts until everything fits. I reject that because the same two fonts and their heights are handed to the results through SetPrintFonts. Shrinking them for the sake of a long title would either change the table's text or leave the header in a different size from the one recorded there. Breaking the text into lines leaves the fonts alone.

Eliding the layout line straight away would be the smallest fix, but it only replaces a cut at the paper's edge with a cut at the margin. A title that needs two lines should be printed in full. I still want an upper limit, since an extremely long title must not eat the page. Three lines hold far more than an ordinary title, and only text beyond them is replaced by an ellipsis.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting at spaces by hand would fail for a title that is one long word, such as one taken from a file name with underscores, and for languages written without spaces. QTextLayout handles both, and it belongs to the same Qt module as QPainter and QFontMetrics. WrapText takes the character range of each line from it and leaves the drawing to DrawTextAt, so the y flip stays in one place.

The last permitted line needs care. When WrapText reaches it, it passes all the remaining text to FitToWidth and not just the range that QTextLayout chose for that line. If the remainder fits, it is printed whole. If it does not, elidedText shortens it and adds the ellipsis. A title that needs exactly three lines therefore gets no ellipsis, and one that needs four gets it at the end of the third.

For the top row I compare the sum of both advances with the available width. The date format already ends in a space, so a sum that just fits still leaves a small gap between the texts. When the sum is too large, the program's title moves one text row down and keeps its right alignment, which preserves the look of the header. Each text is also passed through FitToWidth, so on a very narrow page a text that is too wide even on its own row is elided at the margin.

The returned value has to follow the new height. The present expression doubles the distance from the rule to the bottom of the title. Applied to three lines, it would double their height too and waste a large part of the page. What it gives for one line is a free space of one title line plus 10 units below the text. I keep that space constant by returning y minus kRuleGap minus titleHeight after the last line has been drawn.

With titleHeight 40 and the rule at -100, one line ends at -150 and the result is -200, the same as the present formula gives. Three lines end at -230 and the result is -280, so the extra 80 units are exactly the two additional lines. In the 2100-unit example, a top margin of 100, a textHeight of 36 and a titleHeight of 48 give -262 today; if the long title breaks into two lines, the new result is -310. If the program's title also needs its own row, the rule and everything below it drop by one textHeight.

The table loop has a condition that relies on a constant header height. It recognises a fresh page by comparing tableTop with top, the value from the first page. The header takes the current date each time it is printed, and the width of the date can now decide whether a second row is needed. A job that runs past midnight could in principle get a different height on a later page. The comparison would then fail, and a table that fits nowhere would keep asking for new pages.

I replace that comparison with pages > 1. After a pass that does not finish the table, tableTop is set to bottom, which forces a new page on the next pass, so every pass with pages above 1 starts on a fresh page. On the first page the table starts below the header with a gap, so the old comparison probably never holds there either. The stopping behaviour stays the same and no longer depends on the header.

Margins that leave no width need a defined result. If right minus left is zero or negative, there is nothing sensible to wrap or elide to, so WrapText and FitToWidth return the text whole. The date and the program's title then take separate rows. A deeper header also leaves less height below it, so a print job can need one more page when the table only just fitted. I still have to check on a real page how close a three-line header comes to the top of the drawing, which is moved down by kDrawingDrop, 300 units.

Tests should first pin down that nothing moves for a short title: a 2100-unit page must give the same return value as the present formula. A title of many words should lower the result by a whole multiple of titleHeight, and an extremely long one by exactly two. A long title without spaces should leave the area right of the margin blank. On a narrow page the result should drop by one textHeight once the date and the program's title no longer fit together. A table printer that always reports 0 used should still end the job on the second page.

@@ -5,6 +5,9 @@
  * page-sized areas. PrintHeader also sets the results' print fonts, so it runs before any table
  * part. The table printer comes from the job, or else from the maker installed with
  * SetTablePrinterMaker.
+ *
+ * PrintHeader keeps the header between the margins: the program's title goes below the date when
+ * the two do not fit side by side, and a layout line that is too wide is broken into lines.
  */
 #include "view/drawingprinter.h"
 
@@ -13,6 +16,9 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "core/quantoraapp.h"
@@ -36,6 +42,12 @@
 
 // Pages beyond this are never printed: a table that does not end stops here.
 constexpr int kMaxPages = 500;
+
+// The distance of the header's rule to the texts above and below it.
+constexpr int kRuleGap = 10;
+
+// The most lines the layout line is broken into; text beyond them is cut with an ellipsis.
+constexpr int kMaxTitleLines = 3;
 
 // Text at a logical point (its top-left), drawn upright.
 void DrawTextAt(QPainter& painter, const QFont& font, const QPoint& topLeft, const QString& text) {
@@ -57,6 +69,51 @@
   return font;
 }
 
+// The text itself when it is no wider than `width`, else its start with an ellipsis. Without any
+// width there is nothing to fit it to, and it stays whole.
+QString FitToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks the text into at most `maxLines` lines no wider than `width`: between words where it can,
+// inside a word that is wider than a line. The last line takes all that is left, cut to the width.
+QStringList WrapText(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  if (width <= 0 || metrics.horizontalAdvance(text) <= width) return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() == maxLines - 1) {
+      lines << FitToWidth(text.mid(line.textStart()), metrics, width);
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The date at the left margin and the program's title at the right one, from y down. They share a
+// row when both fit into it; else the program's title takes a row of its own below the date.
+// Returns the bottom of the last row.
+int DrawDateAndProgram(QPainter& painter, const QFont& font, int left, int right, int y,
+                       const QString& date, const QString& program) {
+  const QFontMetrics metrics(font);
+  const int width = right - left;
+  const int needed = metrics.horizontalAdvance(date) + metrics.horizontalAdvance(program);
+  DrawTextAt(painter, font, QPoint(left, y), FitToWidth(date, metrics, width));
+  if (needed > width) y -= metrics.height();
+  const QString shown = FitToWidth(program, metrics, width);
+  DrawTextAt(painter, font, QPoint(right - metrics.horizontalAdvance(shown), y), shown);
+  return y - metrics.height();
+}
+
 }  // namespace
 
 int CDrawingPrinter::PrintHeader(QPainter& painter, CQuantoraDoc& doc, const CTransfer& transfer,
@@ -67,28 +124,29 @@
   const int textHeight = QFontMetrics(text).height();
   doc.GetResults().SetPrintFonts(std::make_unique<QFont>(title), titleHeight,
                                  std::make_unique<QFont>(text), textHeight);
-  // Going down the page subtracts from y, starting at the top margin.
-  int y = -m.top();
   const int left = m.left();
   const int right = pageWidth - m.right();
   // The date on the left, the program's title on the right.
   const QString date = QLocale::system().toString(QDate::currentDate(), "ddd, dd MMM yyyy ");
-  DrawTextAt(painter, text, QPoint(left, y), date);
   const QString program = CStringTable::Load(kStringProgramTitle);
-  DrawTextAt(painter, text, QPoint(right - QFontMetrics(text).horizontalAdvance(program), y),
-             program);
-  y -= textHeight;
-  const int y2 = y - 10;
+  // Going down the page subtracts from y, starting at the top margin.
+  int y = DrawDateAndProgram(painter, text, left, right, -m.top(), date, program);
+  const int y2 = y - kRuleGap;
   painter.save();
   painter.setPen(QPen(Qt::black, 2));
   painter.drawLine(QPoint(left, y2), QPoint(right, y2));
   painter.restore();
-  y = y2 - 10;
-  DrawTextAt(painter, title, QPoint(left, y), CStringTable::Load(kStringLayoutOf) + doc.GetTitle());
-  y -= titleHeight;
-  // Lies twice the title block's height below the rule: e.g. with titleHeight 40 and y2 = -100, y
-  // is -150 and the result is -200.
-  return y2 - 2 * (y2 - y);
+  y = y2 - kRuleGap;
+  const QString layoutOf = CStringTable::Load(kStringLayoutOf) + doc.GetTitle();
+  const QStringList titleLines = WrapText(layoutOf, title, right - left, kMaxTitleLines);
+  for (const QString& line : titleLines) {
+    DrawTextAt(painter, title, QPoint(left, y), line);
+    y -= titleHeight;
+  }
+  // The space below the title is one title line and the rule's gap, however many lines the title
+  // takes: e.g. with titleHeight 40 and y2 = -100, one line ends at -150 and gives -200, three
+  // lines end at -230 and give -280.
+  return y - kRuleGap - titleHeight;
 }
 
 void CDrawingPrinter::SetTablePrinterMaker(TablePrinterMaker maker) { Maker() = std::move(maker); }
@@ -188,8 +246,9 @@
     const QRect area(QPoint(m.left(), bottom), QPoint(pageWidth - m.right(), tableTop));
     const int used = table->PrintPart(dc, area);
     if (table->IsFinished()) break;
-    // Nothing fitted on a fresh page: the table cannot be printed further.
-    if (used <= 0 && tableTop == top) break;
+    // Nothing fitted on a fresh page: the table cannot be printed further. Every pass after page 1
+    // starts on a fresh page, whatever height its header has.
+    if (used <= 0 && pages > 1) break;
     // Setting tableTop to bottom forces a new page on the next pass.
     tableTop = bottom;
   }
